In the "Com.txt" test, a failed file setup or an empty read does not stop the test: it runs on with a wrongly prepared file or dereferences an empty optional. It should fail at that point, so that the first failure names the real cause.

The `write` helper is a lambda that uses `ASSERT_TRUE` for opening the file and for setting its time. In GoogleTest, a fatal assertion returns only from the function that contains it. When one of these fails, `write` returns early and the test body carries on. The failure is recorded, but the checks after it run against a file whose modification time is not the one the test asked for.

The second weakness is `*Com_File_Read(path)`. `Com_File_Read` returns nothing when the file is missing, cannot be read or holds no line, and dereferencing an empty optional is undefined behaviour. `other->line` has the same problem. A regression in reading could therefore show up as a crash or a meaningless comparison instead of a clear failure.

Suppose `setFileTime` fails for the call with `first.addSecs(1)` that repeats the line `NMBR:0312345678:[FSKEND]`. At present the file probably keeps the time of the actual write, which also differs from the time in `last`, so `EXPECT_TRUE(Com_Line_Is_New(...))` can pass for the wrong reason and the test goes on. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there. If the read after that write returns an empty optional, `*` is undefined today, whereas `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of this test.

I wrap the calls instead of checking `HasFatalFailure()` after each one, because the wrapper keeps call and check on one line. For the inline reads I prefer `value()` to one shared variable, because the two checks after the rewrite each read the file afresh, and that should stay so. `other` is a named variable used more than once, so a plain `ASSERT_TRUE(other)` suits it. When setup and reads succeed, every expectation compares the same values as before, so no new test case is needed.

@@ -83,32 +83,36 @@
     const auto write = [&](const QByteArray& bytes, const QDateTime& modified) {
         Write_File(path, bytes);
         QFile file(path);
+        // A failure here leaves only this helper, so its callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     };
 
     EXPECT_FALSE(Com_File_Read(path));  // missing
-    write("", first);
+    ASSERT_NO_FATAL_FAILURE(write("", first));
     EXPECT_FALSE(Com_File_Read(path));  // no line
 
     // What the file holds at start is handled already.
-    write("NMBR:0312345678:[FSKEND]\r\nsecond\r\n", first);
+    ASSERT_NO_FATAL_FAILURE(write("NMBR:0312345678:[FSKEND]\r\nsecond\r\n", first));
     // Only the first of the two lines is read.
     std::optional<ComFileLine> last = Com_File_Read(path);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->line, QStringLiteral("NMBR:0312345678:[FSKEND]"));
-    EXPECT_FALSE(Com_Line_Is_New(*Com_File_Read(path), last));
+    // value() throws when nothing was read, which fails the test.
+    EXPECT_FALSE(Com_Line_Is_New(Com_File_Read(path).value(), last));
 
     // Rewritten with the same line: new once.
-    write("NMBR:0312345678:[FSKEND]\r\n", first.addSecs(1));
+    ASSERT_NO_FATAL_FAILURE(write("NMBR:0312345678:[FSKEND]\r\n", first.addSecs(1)));
     // The line is the same, but the file is one second newer. The call also stores the line in
     // last, which is why the same question is answered with no right after.
-    EXPECT_TRUE(Com_Line_Is_New(*Com_File_Read(path), last));
-    EXPECT_FALSE(Com_Line_Is_New(*Com_File_Read(path), last));
+    EXPECT_TRUE(Com_Line_Is_New(Com_File_Read(path).value(), last));
+    EXPECT_FALSE(Com_Line_Is_New(Com_File_Read(path).value(), last));
 
     // Another line with the same time: new; code page 932 is read.
-    write("\x83\x65\x83\x58\x83\x67\r\n", first.addSecs(1));
+    ASSERT_NO_FATAL_FAILURE(write("\x83\x65\x83\x58\x83\x67\r\n", first.addSecs(1)));
     const std::optional<ComFileLine> other = Com_File_Read(path);
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->line, QStringLiteral("テスト"));
     EXPECT_TRUE(Com_Line_Is_New(*other, last));
 
